The end-to-end softening tests hold psrun to one thread for a single 8-bit photo case, and that option sits inside the text meant for the script's control values. Pictures with transparency and 16-bit pictures are compared only at the thread count psrun chooses by itself, and no picture just a few pixels high or wide is compared at all. Please compare transparent and 16-bit pictures on one thread too, and cover very narrow transparent pictures at both depths. A failure should say which mode and threading it belongs to.

The value of these tests is that every sample written by the shipped module equals the reference. That claim should not depend on how the work is shared between threads, because a result that changes with the thread count is wrong on some machine. At present only one case speaks about threads: "radius 20, Soft Focus, one thread", which runs the photo with `--mode rgb` and puts `--threads 1` at the front of its `setArguments`.

That placement is awkward in itself. The comment on `setArguments` says it is what the script supplies, and a thread count is an option of psrun, not a control value. It also means that the only way to get a one-thread variant of a case is to copy the whole case and change its text and its name by hand. This is probably why the transparency cases and the 16-bit cases have no such variant.

The gap matters because those inputs are the ones where sharing the work is most likely to go differently. An alpha plane brings a fourth sample per pixel, and 16-bit samples double the width of a row. A mistake at the boundary between two threads' shares could appear there and leave the 8-bit opaque photo correct. With both thread settings compared against the same reference, a failure in only one of them points straight at the sharing.

I therefore make threading a property of the case. `Case` gets a last member, `oneThread`, which is false by default, so the existing initialisers with three values stay valid and mean what they mean now. A small function, `onOneThread`, returns a copy of a case with that member set. At the place of use this reads better than a bare `true` at the end of a braced list, and it lets one set of values serve both runs.

`expectReference` then turns the member into the argument. For the existing one-thread photo case the command line stays the same: after the mode comes `--threads 1`, followed by `--set 0=20 --set 1=100 --set 2=6 --set 3=0`. For a case without the member set, the inserted text is empty and the command is also the one that runs today. So the old checks are kept exactly, and only the place where the option is written changes.

For inputs that should be checked both ways I add `expectReferenceOnAnyThreads`, which calls `expectReference` once with the case and once with its one-thread copy. Take the transparent crop with "Normal Blur": today psrun runs once with `--mode rgb --alpha --set 0=12 --set 1=100 --set 2=0`. Afterwards it runs a second time with `--threads 1` between the mode and the controls, and both outputs are compared with a reference computed from the same settings. The output file is deleted before each run, so the second comparison cannot pass on the first run's file.

I considered making `expectReference` itself always run both ways, which would be shorter. However, the photo cases go up to radius 1000, and psrun is killed after a minute by the process helper. I do not know how long the largest radii take on one thread under Wine, so I do not want to turn a correctness test into a timing test. The crop is only 200 by 160 pixels, so running all of its cases twice is cheap. For the 16-bit photo I repeat only the first case, Soft Focus at radius 25, on one thread, and leave the radius 150 case at psrun's own count.

I also keep to a thread count of 1 and do not offer an arbitrary number. The value 1 is already in use here and means the same on any machine, while a larger count may behave differently on a machine with fewer processors. A boolean says exactly that much and does not suggest that other counts are tested.

The other missing inputs are pictures with very few rows or columns. When there are fewer rows than threads, some threads get no work or a single row, and when the radius is larger than the short side, the blur reaches past both edges everywhere. `makeTransparentCrop` has its size fixed at 200 by 160, so I give it a width and a height with those values as defaults. The new test uses 200 by 3 and 3 by 160, each with radius 12 and radius 40, in 8 and in 16 bits.

The alpha ramp needs some care here. It divides by the width minus one, so a width of 1 would divide by zero, and I state in the comment that the width must be at least 2. At width 3 the alpha values in a row are 0, 127 and 255, which still covers clear, half and opaque. The clear band lies in rows 70 to 79, so the strip of 3 rows does not contain it, while the strip of 160 rows does. The comment has to say this, because today it promises the band without any condition.

Because crops now come in several sizes, I put the size into the file name, for example `transparent-200x3.png`. Otherwise each crop would overwrite the previous one in the test folder, and after a failure it would be unclear which input is left there. The callers use the returned path, so the new name needs no further change.

The messages have to follow as well. The trace currently holds only the case's name, and the same name now occurs with two depths and two thread settings. I build it from the name, the mode arguments and, where it applies, "one thread", and the narrow test adds the picture's size in an outer trace. No expected value is new in kind: each added run must exit with 0 and differ from the reference in 0 samples, as the present ones must. The strips rest on the assumption that the module matches its reference at any picture size, which is the claim these tests exist to hold.

@@ -58,16 +58,18 @@
 }
 
 // A part of the photo with transparency that runs from clear to opaque
-// across it and a fully clear band, written as an RGBA file.
-std::string makeTransparentCrop() {
+// across it, written as an RGBA file; a crop of more than 70 rows also has a
+// fully clear band. The width must be at least 2 for the transparency to run.
+std::string makeTransparentCrop(int width = 200, int height = 160) {
     const PlanarImage photo = psrun::readImageFile(kPhoto, false, false, false);
-    PlanarImage crop(200, 160, 4, 1);
+    PlanarImage crop(width, height, 4, 1);
     for (int y = 0; y < crop.height(); ++y)
         for (int x = 0; x < crop.width(); ++x) {
             for (int c = 0; c < 3; ++c) crop.setSample(x, y, c, photo.sample(x + 150, y + 60, c));
             crop.setSample(x, y, 3, y >= 70 && y < 80 ? 0 : std::uint32_t(x * 255 / (crop.width() - 1)));
         }
-    const std::string path = kTemp + "transparent.png";
+    const std::string path =
+        kTemp + "transparent-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
     psrun::writeImageFile(path, crop, false, true);
     return path;
 }
@@ -76,7 +78,14 @@
     const char* name;
     std::string setArguments;  // what the script supplies
     fx::EffectSettings settings;  // what the reference runs with
+    bool oneThread = false;  // psrun held to one thread; otherwise it chooses the count
 };
+
+// The same case with psrun held to one thread.
+Case onOneThread(Case c) {
+    c.oneThread = true;
+    return c;
+}
 
 fx::EffectSettings settings(int radius, int opacity, int style, int luminosity) {
     fx::EffectSettings s;
@@ -90,13 +99,22 @@
 struct SofteningEndToEnd : ::testing::Test {
     static void SetUpTestSuite() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
 
+    // The result must not depend on how the work is shared: the case as it
+    // is, then the same values on one thread.
+    void expectReferenceOnAnyThreads(const std::string& input, const std::string& modeArguments, bool sixteen,
+                                     bool alpha, const Case& c) {
+        expectReference(input, modeArguments, sixteen, alpha, c);
+        expectReference(input, modeArguments, sixteen, alpha, onOneThread(c));
+    }
+
     void expectReference(const std::string& input, const std::string& modeArguments, bool sixteen, bool alpha,
                          const Case& c) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " (" + modeArguments + (c.oneThread ? ", one thread)" : ")"));
         const std::string output = kTemp + "softened.png";
         DeleteFileW(pshost::widen(output).c_str());
-        ASSERT_EQ(runPsrun("--plugin " + q(kModule) + " " + modeArguments + " " + c.setArguments + " " + q(input) +
-                           " " + q(output)),
+        const std::string threads = c.oneThread ? "--threads 1 " : "";
+        ASSERT_EQ(runPsrun("--plugin " + q(kModule) + " " + modeArguments + " " + threads + c.setArguments + " " +
+                           q(input) + " " + q(output)),
                   0u);
         const PlanarImage before = psrun::readImageFile(input, false, sixteen, alpha);
         const PlanarImage after = psrun::readImageFile(output, false, sixteen, alpha);
@@ -108,8 +126,7 @@
 TEST_F(SofteningEndToEnd, PhotoMatchesTheReference) {
     const Case cases[] = {
         {"radius 20, Soft Focus", "--set 0=20 --set 1=100 --set 2=6 --set 3=0", settings(20, 100, 6, 0)},
-        {"radius 20, Soft Focus, one thread", "--threads 1 --set 0=20 --set 1=100 --set 2=6 --set 3=0",
-         settings(20, 100, 6, 0)},
+        onOneThread({"radius 20, Soft Focus", "--set 0=20 --set 1=100 --set 2=6 --set 3=0", settings(20, 100, 6, 0)}),
         {"radius 3, Normal Blur, half opacity", "--set 0=3 --set 1=50 --set 2=0 --set 3=0", settings(3, 50, 0, 0)},
         {"radius 60, Glow with luminosity", "--set 0=60 --set 1=80 --set 2=3 --set 3=1", settings(60, 80, 3, 1)},
         {"radius 400, Over Exposed", "--set 0=400 --set 1=100 --set 2=8 --set 3=0", settings(400, 100, 8, 0)},
@@ -143,7 +160,27 @@
         {"Alpha Blur", "--set 0=30 --set 1=100 --set 2=1", settings(30, 100, 1, 0)},
         {"Misty, luminosity", "--set 0=200 --set 1=70 --set 2=5 --set 3=1", settings(200, 70, 5, 1)},
     };
-    for (const Case& c : cases) expectReference(input, "--mode rgb --alpha", false, true, c);
+    for (const Case& c : cases) expectReferenceOnAnyThreads(input, "--mode rgb --alpha", false, true, c);
+}
+
+// Pictures of very few rows or columns: little to share between threads, and
+// a radius larger than the short side, so the blur reaches past both edges.
+TEST_F(SofteningEndToEnd, NarrowPicturesMatchTheReference) {
+    const struct {
+        int width, height;
+    } sizes[] = {{200, 3}, {3, 160}};
+    const Case cases[] = {
+        {"Normal Blur", "--set 0=12 --set 1=100 --set 2=0", settings(12, 100, 0, 0)},
+        {"Soft Focus, luminosity", "--set 0=40 --set 1=80 --set 2=6 --set 3=1", settings(40, 80, 6, 1)},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        const std::string input = makeTransparentCrop(size.width, size.height);
+        for (const Case& c : cases) {
+            expectReferenceOnAnyThreads(input, "--mode rgb --alpha", false, true, c);
+            expectReferenceOnAnyThreads(input, "--mode rgb48 --alpha", true, true, c);
+        }
+    }
 }
 
 TEST_F(SofteningEndToEnd, SixteenBitsMatchTheReference) {
@@ -152,9 +189,12 @@
         {"Vibrant Color, luminosity", "--set 0=150 --set 1=60 --set 2=7 --set 3=1", settings(150, 60, 7, 1)},
     };
     for (const Case& c : cases) expectReference(kPhoto, "--mode rgb48", true, false, c);
+    // The smaller radius only: the whole photo on one thread takes its time.
+    expectReference(kPhoto, "--mode rgb48", true, false, onOneThread(cases[0]));
     const std::string transparent = makeTransparentCrop();
-    expectReference(transparent, "--mode rgb48 --alpha", true, true,
-                    {"Sketched with transparency", "--set 0=40 --set 1=90 --set 2=2", settings(40, 90, 2, 0)});
+    expectReferenceOnAnyThreads(
+        transparent, "--mode rgb48 --alpha", true, true,
+        {"Sketched with transparency", "--set 0=40 --set 1=90 --set 2=2", settings(40, 90, 2, 0)});
 }
 
 }  // namespace
